The tests for operands and operations leave part of what callers rely on unchecked. They never ask IsMandatory, DefaultArgument or IsNetChange directly, and among service parameters they check only one input that may be left out, the completion flag. A mistake in a range's ends or the company could therefore pass unnoticed. Please cover which inputs only the caller can give and what the others take when left alone, in service parameters too. Also cover net change operations, including a store declared Out, and the awkward range names "From", "To" and "tofrom".

The operand and operation tests mostly reach the default rules indirectly. Conditions and keys produce whole lists of argument values, and the defaults show up inside those lists. The methods that answer the question for a single operand, IsMandatory and DefaultArgument, are never called, and neither is IsNetChange. I want each of them to have a check of its own, so that a failure points at the rule that broke.

The clearest gap is in the service parameters. The present expectations cover Id and Note as inputs without a value, SetComplete as an input with flags 9 and the text "N", Count as an output and ReturnValue. SetComplete is the only optional input among them. The ends of a range and the company are documented as optional too, because the adapter knows their values without being told, but the present expected list contains none of them.

To see what that means, take an operand toDate of type VT_I4 described as a service parameter. It should carry flags 9, which is 1 for an input plus 8 for one that may be left out, and the value 2147483647. If the adapter described it with flags 1 and no value, a caller who leaves the upper end open would probably be refused, yet the present expectations would still hold. With the new test, the flag comparison and the value comparison for toDate would then both fail.

The new test uses Company, fromDate, toDate and Customer as inputs and Total as an output. Total is added first, so the test also shows that the parameters follow the kept order of the operands rather than the order of adding. The operation has no return type, so the expected list ends with Total. I avoid a return type that refers to many objects, because its parameter type is a separate question.

A second test with the same comparison would repeat the count check and the loop over name, flags, type and value. I therefore move the expected fields into ExpectedParameter and the comparison into ExpectParameters. The existing test keeps its five expectations, and the count is still asserted before any element is read by its index. The failure messages now also name the operation, which helps once several operations go through the same function.

The small operation touch gets a sharper check this way. At present only the number of its parameters is compared with 1. With ExpectParameters, that single parameter must also be called Id, have flags 1 and type kInteger, and carry no value. The count is still checked, so nothing is lost.

IsMandatory gets a table of its own with a plain input, an InOut input, two range words standing alone, real range ends, the company and the completion flag. Photo belongs there as well. It ends with "to", so it counts as a range's end and is not mandatory, however odd that looks for such a name. I record it because a change to the name rule would silently change which inputs a caller has to give.

I leave ChangeMode and ActionType out of that table. The header speaks of the flags of a request, and these two probably belong to them, but I would want to confirm that before writing an expectation. The completion flag is safe, since the service parameters already describe it as an input that may be left out. I also leave Out operands out, because the question is documented for inputs.

The defaults table gains the awkward names. For "To" with VT_I4, a version that treated the bare word as a range's end would give an empty attribute name and 2147483647. The right answer is the attribute "To" and 0, because a range word with nothing beside it is no end of a range. For "tofrom", the word "from" wins, so the attribute is "to" and the default is 0, the start of the range.

I add one type to the same table. The largest unsigned 32-bit number does not fit the framework's integers, and the type header says that it becomes a floating-point value. The operand toCount with VT_UI4 should therefore give 4294967295.0 as a double. The loop compares the type apart from the value, so a wrapped or clipped integer would be reported clearly.

DefaultArgument differs from the operand's own default in one respect: for the company it asks the connection. The test connection leads to company 0, as the expected list defaults already state. I compare DefaultArgument with those defaults operand by operand, and I do the same with the values Order gives when there are no key values. In both places the count is asserted first, because the loop uses one index for the operands and the values.

For net changes, the present table looks only at what NetChangeOperandOut returns. A null there can mean that every needed operand goes in, or that the operation is no net change operation at all. Asking IsNetChange next to it separates the two. The case with cardinality kOne then expects false, while a case with its request number Out still expects true, since a wrongly scoped operand does not change the kind of operation.

Three more cases fill out that table. StoreID is declared Out on its own, where until now it was Out only together with SubscriptionID, and the subscription was told. A kOneOrMore operation checks that the other list cardinality behaves like kZeroOrMore. The last case omits SelectionCriteria while SubscriptionID is Out: the operation is then no net change operation, so the answer is null and IsNetChange is false. I give the new field a default of true, so that the cases that do follow net changes need not mention it.

These checks need nothing beyond what the headers already declare, and the adapter's behaviour stays as it is. The main risk is expecting more than is promised, so I have kept to documented rules and to values that the neighbouring expectations already support. If one of the new checks fails, I would look first at the role the operand's name gives, because the range defaults and the mandatory rule probably both depend on it.

@@ -99,6 +99,14 @@
         {u"toId", VT_I4, u"Id", ZTXData(2147483647)},
         {u"IdTO", VT_I2, u"Id", ZTXData(32767)},
         {u"Photo", VT_UI1, u"Pho", ZTXData(255)},
+        // The largest VT_UI4 is past the framework's integers, so it comes as a double.
+        {u"toCount", VT_UI4, u"Count", ZTXData(4294967295.0)},
+        // "from" wins where both words fit, and only the winning word is taken off.
+        {u"tofrom", VT_I4, u"to", ZTXData(0)},
+        // A range word with nothing beside it is no range's end: it keeps its name, and "To" takes
+        // the smallest value like any plain operand.
+        {u"From", VT_I4, u"From", ZTXData(0)},
+        {u"To", VT_I4, u"To", ZTXData(0)},
         {u"CommitTimeFrom", VT_DATE, u"CommitTimeFrom", null},
         {u"commitTimeTo", VT_DATE, u"commitTimeTo", null},
         {u"SetComplete", VT_BSTR, u"SetComplete", ZTXData(u"N")},
@@ -120,6 +128,36 @@
         // as such, for example an integer 0 where a VT_R8 operand should give 0.0.
         EXPECT_EQ(value.GetType(), c.defaultValue.GetType()) << Narrow(c.name);
         EXPECT_EQ(value, c.defaultValue) << Narrow(c.name);
+    }
+}
+
+// An input is mandatory when only the caller can give it a value. The ends of a range, the company
+// and the completion flag have values that the adapter knows without being told.
+TEST(D4OperandTest, NameDecidesWhetherAnInputIsMandatory) {
+    struct Case {
+        ZTXString name;
+        D4Operand::Scope scope;
+        bool mandatory;
+    };
+    const std::vector<Case> cases = {
+        {u"Id", D4Operand::kIn, true},
+        {u"Note", D4Operand::kInOut, true},
+        // The range words alone are names like any other.
+        {u"From", D4Operand::kIn, true},
+        {u"To", D4Operand::kIn, true},
+        {u"fromDate", D4Operand::kIn, false},
+        {u"DateFrom", D4Operand::kIn, false},
+        {u"toDate", D4Operand::kIn, false},
+        {u"DateTo", D4Operand::kIn, false},
+        {u"Photo", D4Operand::kIn, false},  // ends with "to"
+        {u"company", D4Operand::kIn, false},
+        {u"SetComplete", D4Operand::kIn, false},
+    };
+    for (const Case& c : cases) {
+        D4Operand operand(0, c.name, c.scope);
+        // One type for all, so that it cannot make the difference.
+        operand.GetType().SetVarType(VT_BSTR);
+        EXPECT_EQ(operand.IsMandatory(), c.mandatory) << Narrow(c.name);
     }
 }
 
@@ -216,6 +254,8 @@
         D4Type::D4Cardinality cardinality;
         std::vector<std::pair<ZTXString, D4Operand::Scope>> operands;
         const char16_t* out;  // null: none
+        // False where the return type or a missing operand makes it another kind of operation.
+        bool netChange = true;
     };
     // When two operands are at fault, a fixed order decides which one is told, not the order of
     // adding: StoreID comes first in the third case, yet SubscriptionID is given.
@@ -254,7 +294,29 @@
           {u"RequestNumber", D4Operand::kIn},
           {u"StoreID", D4Operand::kIn},
           {u"SelectionCriteria", D4Operand::kIn}},
-         nullptr},
+         nullptr,
+         false},
+        {"store Out",
+         D4Type::kZeroOrMore,
+         {{u"SubscriptionID", D4Operand::kIn},
+          {u"RequestNumber", D4Operand::kIn},
+          {u"StoreID", D4Operand::kOut},
+          {u"SelectionCriteria", D4Operand::kIn}},
+         u"StoreID"},
+        {"one object or more, request number Out",
+         D4Type::kOneOrMore,
+         {{u"SubscriptionID", D4Operand::kIn},
+          {u"RequestNumber", D4Operand::kOut},
+          {u"StoreID", D4Operand::kIn},
+          {u"SelectionCriteria", D4Operand::kIn}},
+         u"RequestNumber"},
+        {"without a selection it is a plain list",
+         D4Type::kZeroOrMore,
+         {{u"SubscriptionID", D4Operand::kOut},
+          {u"RequestNumber", D4Operand::kIn},
+          {u"StoreID", D4Operand::kIn}},
+         nullptr,
+         false},
     };
     // Numbers the operations, because the manager replaces one whose name is used again.
     int made = 0;
@@ -265,6 +327,9 @@
         for (const auto& [name, scope] : c.operands) {
             AddOperand(operation, name, VT_BSTR, scope);
         }
+        // Tells the two reasons for a null below apart: all needed operands go in, or the
+        // operation follows no net changes at all.
+        EXPECT_EQ(operation->IsNetChange(), c.netChange) << c.what;
         const D4Operand* out = operation->NetChangeOperandOut();
         // The operand is compared by identity with the one found under the expected name.
         EXPECT_EQ(out, c.out == nullptr ? nullptr : operation->GetOperand(c.out)) << c.what;
@@ -534,6 +599,14 @@
         operation->Order(key, c.keyValues, values);
         EXPECT_EQ(values, c.values) << c.what;
     }
+
+    // An operand that no key value fills takes what DefaultArgument gives for it.
+    std::vector<ZTXData> unfilled;
+    operation->Order(key, {}, unfilled);
+    ASSERT_EQ(unfilled.size(), operation->GetNbInOperand());
+    for (unsigned i = 0; i < unfilled.size(); ++i) {
+        EXPECT_EQ(operation->DefaultArgument(*operation->GetOperand(i)), unfilled[i]) << i;
+    }
 }
 
 // The codes and texts of the global error list, taken off it.
@@ -576,6 +649,11 @@
     // What the list is called with when the condition gives nothing: company 0, the widest range
     // of dates and an empty customer.
     const std::vector<ZTXData> listDefaults = {ZTXData(0), ZTXData(0), largest, ZTXData(u"")};
+    // Asked for one operand at a time, the operation gives the same values.
+    ASSERT_EQ(list->GetNbInOperand(), listDefaults.size());
+    for (unsigned i = 0; i < listDefaults.size(); ++i) {
+        EXPECT_EQ(list->DefaultArgument(*list->GetOperand(i)), listDefaults[i]) << i;
+    }
     const ZTXString unknownTotal = D4Adapter::GetMessage(12036, ZTXString(u"Total"));
     struct Case {
         const char* what;
@@ -689,6 +767,34 @@
     }
 }
 
+// One service parameter as an operation should describe it.
+struct ExpectedParameter {
+    ZTXString name;
+    // The flags add up: 1 for a value that goes in, 2 for one that comes out and 4 for the return
+    // value. An InOut operand has 1 + 2 = 3, and SetComplete has 1 + 8 = 9, where the 8 marks an
+    // input that may be left out.
+    ULONG flags;
+    ZTX::DataType type;
+    ZTXData value;
+};
+
+// Compares the parameters that the operation describes with the expected ones, in their order.
+void ExpectParameters(const D4Operation& operation,
+                      const std::vector<ExpectedParameter>& expected) {
+    const auto name = Narrow(operation.GetName());
+    ZTXCollection<ZTXParameter> parameters;
+    operation.AsParameters(parameters);
+    // The count has to be right before the elements are read by their index.
+    ASSERT_EQ(parameters.GetNbElement(), expected.size()) << name;
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        const ZTXParameter& parameter = parameters.GetAt(i);
+        EXPECT_EQ(parameter.Name(), expected[i].name) << name << " " << i;
+        EXPECT_EQ(parameter.GetFlags(), expected[i].flags) << name << " " << i;
+        EXPECT_EQ(parameter.GetType(), expected[i].type) << name << " " << i;
+        EXPECT_EQ(parameter.Value(), expected[i].value) << name << " " << i;
+    }
+}
+
 // The operands keep their order in the parameters, with the Out operand last, and the return value
 // is added after them.
 TEST_F(D4OperationTest, OperandsBecomeServiceParameters) {
@@ -700,45 +806,46 @@
     AddOperand(operation, u"Note", VT_BSTR, D4Operand::kInOut);
     AddOperand(operation, u"SetComplete", VT_BSTR);
 
-    ZTXCollection<ZTXParameter> parameters;
-    operation->AsParameters(parameters);
-    struct Expected {
-        ZTXString name;
-        // The flags add up: 1 for a value that goes in, 2 for one that comes out and 4 for the
-        // return value. An InOut operand has 1 + 2 = 3, and SetComplete has 1 + 8 = 9, where the 8
-        // marks an input that may be left out.
-        ULONG flags;
-        ZTX::DataType type;
-        ZTXData value;
-    };
     // Only the caller can give the inputs a value; the flag of a request
     // is the adapter's to give, so it may be left out.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedParameter> expected = {
         {u"Id", 1, ZTX::kInteger, ZTXData()},
         {u"Note", 3, ZTX::kString, ZTXData()},
         {u"SetComplete", 9, ZTX::kString, ZTXData(u"N")},
         {u"Count", 2, ZTX::kInteger, ZTXData(0)},
         {u"ReturnValue", 4, ZTX::kObject, ZTXData(LONG{0}, ZTX::kNull)},
     };
-    // The count has to be right before the elements are read by their index.
-    ASSERT_EQ(parameters.GetNbElement(), expected.size());
-    for (unsigned i = 0; i < expected.size(); ++i) {
-        const ZTXParameter& parameter = parameters.GetAt(i);
-        EXPECT_EQ(parameter.Name(), expected[i].name) << i;
-        EXPECT_EQ(parameter.GetFlags(), expected[i].flags) << i;
-        EXPECT_EQ(parameter.GetType(), expected[i].type) << i;
-        // Id and Note have no value yet, so a caller who forgets them can be told apart from one
-        // who gave a 0 or an empty text. Count starts at its default instead.
-        EXPECT_EQ(parameter.Value(), expected[i].value) << i;
-    }
+    // Id and Note have no value yet, so a caller who forgets them can be told apart from one
+    // who gave a 0 or an empty text. Count starts at its default instead.
+    ExpectParameters(*operation, expected);
 
     // Without a return type there is no return value.
     D4Operation* plain = manager_.NewOperation(u"touch");
     AddOperand(plain, u"Id", VT_I4);
-    ZTXCollection<ZTXParameter> plainParameters;
-    plain->AsParameters(plainParameters);
     // Id is the only parameter left, so no ReturnValue was added.
-    EXPECT_EQ(plainParameters.GetNbElement(), 1u);
+    ExpectParameters(*plain, {ExpectedParameter{u"Id", 1, ZTX::kInteger, ZTXData()}});
+}
+
+// The company and the ends of a range may be left out of a service call, as the completion flag
+// may. Each is described with the value it then takes, which leaves the range open.
+TEST_F(D4OperationTest, InputsTheAdapterKnowsAreOptionalParameters) {
+    D4Operation* operation = manager_.NewOperation(u"countOrders");
+    // Added first, yet described last, as it is Out.
+    AddOperand(operation, u"Total", VT_I4, D4Operand::kOut);
+    AddOperand(operation, u"Company", VT_I4);
+    AddOperand(operation, u"fromDate", VT_I4);
+    AddOperand(operation, u"toDate", VT_I4);
+    AddOperand(operation, u"Customer", VT_BSTR);
+
+    const std::vector<ExpectedParameter> expected = {
+        {u"Company", 9, ZTX::kInteger, ZTXData(0)},
+        {u"fromDate", 9, ZTX::kInteger, ZTXData(0)},
+        {u"toDate", 9, ZTX::kInteger, ZTXData(2147483647)},
+        // Only the caller knows the customer: no value, and not optional.
+        {u"Customer", 1, ZTX::kString, ZTXData()},
+        {u"Total", 2, ZTX::kInteger, ZTXData(0)},
+    };
+    ExpectParameters(*operation, expected);
 }
 
 // An iterator can be had from an operation whose return type refers to a class. Getting one makes
